A line longer than the read window makes WholeFileLines double its buffer, even when far fewer bytes of the file are left. If that memory is refused, std::bad_alloc escapes, although other failures to get at the data end the lines with an error number. Please have a long line take no more buffer than the rest of the file needs, and settle for a smaller increase when memory is short. If a buffer still cannot be had, the first one included, the lines should end with ENOMEM from readError(). Bytes already searched for a terminator should not be searched again.

When the unread part of a line fills the whole buffer, refill() allocates a buffer of twice m_capacity, copies the line over and doubles m_capacity. The size depends only on the old capacity. m_unread, the count of bytes the file still has to give, is known at that point but plays no part in the choice.

A file that is a single line of 300 KiB shows the waste. The window is 256 KiB, so the first read takes 262144 bytes and leaves 45056 unread. The present lines then ask for 524288 bytes plus the overread for the line-end finder, although 307200 plus the overread would hold the entire file. The old buffer is still alive during the copy, so the peak is higher still.

The second weakness is what happens when the allocation is refused. scanBuffer() uses plain new, so std::bad_alloc leaves through the constructor or through nextLine(). The class already has a way to say that the data could not be obtained: nextLine() returns false and readError() gives an error number, as for a failed read or for EOVERFLOW at the largest stream position. A line that does not fit in memory is the same kind of ending, and ENOMEM is its natural number.

I therefore make scanBuffer() use std::nothrow and return null on failure, and let its two users decide what null means. Catching std::bad_alloc around the calls would also work, but it would turn an expected outcome into an exception and straight back again. With a null result the smaller attempts also become a plain loop.

For the widening, the wanted increase becomes the smaller of held and m_unread. Because held equals m_capacity in that branch, this is still a doubling while plenty of the file is left, so the number of copies for a very long line stays logarithmic when memory is available. Near the end of the file the increase is exactly what is left. The 300 KiB example gets an increase of 45056 and a capacity of 307200, and the next read can take all of the rest.

If that buffer is refused, widerBuffer() halves the increase and tries again, but does not go below kWindowSize. Take a line of 3 MiB at the moment when 2097152 bytes are held and 1048576 are unread. The attempts add 1048576, then 524288, then 262144 bytes, and only after the last refusal does the function return null. When the rest of the file is itself no longer than a window, there is one attempt, since a smaller buffer would only postpone the same failure. The increase is passed by reference, so m_capacity is set from the size that was really obtained.

I considered growing by one window every time, which would keep the excess small without looking at m_unread. It would copy the held line once per window, so the copying would grow with the square of the line length. Doubling first and shrinking the step only under pressure keeps the ordinary case cheap and confines that cost to the case where the alternative is no line at all.

Smaller steps do mean more rounds through nextLineFound(), and there the present code has a cost of its own: after each refill() it calls findLineEnd(m_next), which starts again at the beginning of the line. For the 300 KiB line the second search covers all 307200 bytes, although the first 262144 are known to hold no terminator. I keep a local count, searched, and begin the next search at m_next + searched. It is an offset and not a pointer because refill() can move the bytes to another buffer. It can be local because the loop runs until the line is handed out or the lines end.

A CR needs care here. When the last byte held is a CR, the line is not yet complete, because an LF may follow. findLineEnd() then returns the position of that CR, not m_end, so searched stops just before it and the next round finds the same CR again, now with its successor if one was read. When there is no terminator, searched covers everything held. If a refill brings no bytes, m_next + searched equals m_end, and I use m_end directly because findLineEnd() expects a start before the end.

When widening fails, refill() sets m_readsEnded, stores ENOMEM in m_endError, closes the descriptor and returns before the old buffer is touched. The loop then treats the situation like a failed read. If the held bytes end in a CR, that line has its terminator and is still delivered, and the following call returns false. If they hold no terminator, the cut line is dropped, m_readError becomes ENOMEM and nextLine() returns false. The comment on that branch speaks only of a failed read, so it has to name this cause too.

The constructor needs the same treatment, otherwise a null buffer would reach refill(). It ends the reads with ENOMEM and returns before m_next and m_end are assigned. Both are null by their initialisers in the class, so the first nextLine() finds nothing to hand out and reports the error. An empty file also allocates, namely the overread bytes alone, and so follows the same rule.

Callers will notice one difference: code that relied on std::bad_alloc now gets false and ENOMEM, and the ending is final, whereas a caller that caught the exception could have called again. Any caller that tells a complete file from a cut one must already check readError(), so I expect this to fit them, but handlers for the exception still have to be checked. A system that overcommits memory may also grant an allocation it cannot back, and this change does nothing about that; the gain is for allocations that are refused, for example under an address-space limit.

Tests should pin down the results around the window: a single line of 300 KiB with and without a final LF, and a line whose CR is byte 262144 of the file, once followed by LF and once by another character. Each should give the same views as before. For the failure, a test could replace the nothrow array operator new so that it refuses sizes above a limit. It should see the complete lines before the long one, then false with ENOMEM, and with a more generous limit the long line delivered whole through a smaller increase. A refusal of the first buffer should give false and ENOMEM on the first call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace com::dax::mirl::hierarchy {
@@ -15,10 +16,25 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
-// A buffer of `capacity` bytes and the bytes past it that the line-end finder may read.
-// It is not zeroed: the reads fill it, and refill() initialises the bytes past the data.
-std::unique_ptr<char[]> scanBuffer(size_t capacity) {
-    return std::unique_ptr<char[]>(new char[capacity + detail::kLineEndScanOverread]);
+// A buffer of `capacity` bytes and the bytes past it that the line-end finder may read, or
+// null when there is no memory for it. It is not zeroed: the reads fill it, and refill()
+// initialises the bytes past the data.
+std::unique_ptr<char[]> scanBuffer(size_t capacity) noexcept {
+    return std::unique_ptr<char[]>(
+        new (std::nothrow) char[capacity + detail::kLineEndScanOverread]);
+}
+
+// A buffer for the `held` bytes of a line and `room` more. Where memory does not suffice,
+// `room` is halved until it does, but not to less than a window, so that the copies of the
+// line stay few; null when not even that much can be had.
+std::unique_ptr<char[]> widerBuffer(size_t held, size_t& room) noexcept {
+    constexpr size_t kLeastRoom = WholeFileLines::kWindowSize;
+    std::unique_ptr<char[]> wider = scanBuffer(held + room);
+    while (wider == nullptr && room > kLeastRoom) {
+        room = room / 2 > kLeastRoom ? room / 2 : kLeastRoom;
+        wider = scanBuffer(held + room);
+    }
+    return wider;
 }
 
 } // namespace
@@ -35,6 +51,14 @@
     }
     m_capacity = m_unread < kWindowSize ? static_cast<size_t>(m_unread) : kWindowSize;
     m_buffer = scanBuffer(m_capacity);
+    if (m_buffer == nullptr) {
+        // Nothing can be read: the lines end before the first one, as they do when the
+        // first read fails.
+        m_readsEnded = true;
+        m_endError = ENOMEM;
+        m_file.reset();
+        return;
+    }
     m_next = m_end = m_buffer.get();
     refill();
 }
@@ -44,11 +68,21 @@
 void WholeFileLines::refill() {
     const size_t held = static_cast<size_t>(m_end - m_next);
     if (held == m_capacity && held != 0) {
-        // A line longer than the window: twice the room, with the line kept.
-        std::unique_ptr<char[]> wider = scanBuffer(2 * m_capacity);
+        // A line longer than the window: twice the room, or as much as the rest of the
+        // file needs when that is less, with the line kept.
+        size_t added = m_unread < held ? static_cast<size_t>(m_unread) : held;
+        std::unique_ptr<char[]> wider = widerBuffer(held, added);
+        if (wider == nullptr) {
+            // The line cannot be held: the reads end here, as after a failed one. The
+            // bytes held stay where they are.
+            m_readsEnded = true;
+            m_endError = ENOMEM;
+            m_file.reset();
+            return;
+        }
         std::memcpy(wider.get(), m_next, held);
         m_buffer = std::move(wider);
-        m_capacity *= 2;
+        m_capacity = held + added;
     } else if (m_next != m_buffer.get()) {
         std::memmove(m_buffer.get(), m_next, held);
     }
@@ -110,9 +144,13 @@
 }
 
 bool WholeFileLines::nextLineFound(std::string_view& line) {
+    // How many bytes of the line are known to hold no terminator; a count, because refill()
+    // moves the bytes.
+    size_t searched = 0;
     for (;;) {
         if (m_next != m_end) {
-            const char* const lineEnd = findLineEnd(m_next);
+            const char* const from = m_next + searched;
+            const char* const lineEnd = from != m_end ? findLineEnd(from) : m_end;
             // A CR that ends the bytes read can still be the CR of a CR LF.
             const bool complete =
                 lineEnd != m_end && (lineEnd + 1 != m_end || *lineEnd == kLineFeed);
@@ -121,10 +159,14 @@
                 takeLine(lineEnd, line);
                 return true;
             }
+            // The search goes on from here once more is read; a CR that ends the bytes
+            // read is looked at again, together with what follows it.
+            searched = static_cast<size_t>(lineEnd - m_next);
         }
         if (m_readsEnded) {
-            // What is left is a line cut by a failed read: readLine goes back to its
-            // beginning and reports the failure.
+            // What is left is a line cut by a failed read, or one that there is no memory
+            // to hold. After a failed read readLine goes back to the line's beginning and
+            // reports the failure; here the line is dropped and the error number kept.
             m_next = m_end;
             m_readError = m_endError;
             return false;
